The benchmark's lower bound assumes a door that handles requests strictly one at a time. Each pending request pays for its own open, lock, write and close of the message file, and for a full pass over the node records. A door that gathers its requests could go below that figure, so we cannot tell how much there is to gain from batching. Please let the program also measure the batched case, chosen with MINIMAL_BATCH=1 in the environment. A successful run must leave the same messages, terminal lines and node flags, and runs without the setting must behave as they do today.

The program exists to give a figure that the real door can be compared with, so the system calls it makes are its whole point. At present the work for one request sits inline in the request loop. It formats the message into `line`, opens `msgpath`, takes the lock with `flock`, writes the message, closes the file, and then walks all `nodes` records with one `pread` of 15 bytes each. All of that repeats for the next request, although the message file and the user are the same.

That is a fair bound for a door that finishes one request before it looks at the next. It is not a bound for a door that collects requests first, because such a door needs one open and one pass over the nodes for many messages. Anyone who considers batching in the door has no floor to measure it against, and the existing figure could even be beaten by it.

Take user 7 with ten pending requests, four nodes, and no node record that needs the flag. Under the present lines, delivery costs ten opens, ten locks, ten writes, ten closes and forty `pread` calls, which makes 80 system calls. In the batched case, if the ten requests arrive in one read, the same delivery costs one open, one lock, one write, one close and one `pread` of 60 bytes, which makes 5.

Now let user 7 be on line at node index 2, with `rec[0]` equal to 3 and bit 0x08 of `rec[7]` clear. The present code pays four more calls on the first request: the lock, the second `pread`, the `pwrite` and the unlock. Later requests find the flag set, provided nothing clears it in between, so the total is 84. The batched pass pays the same four calls once, for a total of 9. The flag byte ends up the same in both cases.

The natural unit for a batch is what one `read` of the request file delivers. `buf` holds 324 * 256 bytes, and a request record is probably 324 bytes, so a piece has room for 256 requests. Delivering once per piece needs no growing buffer and no second pass over the input. Gathering the whole file would save a few more calls on very long inputs, but it would need allocation whose cost has nothing to do with the door. I name the 256 as `PIECE`, so that the request buffer and the message buffer cannot drift apart.

The message buffer needs a safe size. The longest message has 30 bytes each for `who` and `where`, 8 for `tag`, and 34 bytes of fixed text, colour codes and line end, which makes 102. The present code formats into a `line` of 160 bytes, and I keep that allowance per message as `MSG_ROOM`. With `PIECE * MSG_ROOM` bytes in `msgs`, a full piece always fits, and passing `MSG_ROOM` to `snprintf` stays within the buffer at every position.

I do not want two copies of the delivery code, because then the two bounds could differ by accident. The open, lock, write and close become `deliver`, which takes any number of bytes. The node pass becomes `flag_nodes`, with a `step` parameter that says how many records one `pread` fetches. The one-at-a-time case calls it with a step of 1 and the batched case with `PIECE`. With a step of 1 the sequence of system calls is the one made now, so figures already taken should stay comparable.

The block read has to treat short reads as the single read does. Today a record whose `pread` does not return 15 bytes is skipped. In `flag_nodes` a record is examined only if it lies completely within the `got` bytes. If `nodes` is 4 but the file holds three records, the batched `pread` asks for 60 bytes and gets 45, the first three records are examined, and the fourth is left alone. A failed `pread` returns -1, so no record of that block is looked at.

The node count may also be larger than one block. With 300 nodes, the pass makes one `pread` of 3840 bytes for 256 records and a second one of 660 bytes for the remaining 44. The index handed to `flag_node` is `first + i`, so the lock and the write land on the right record in the second block as well.

Flagging itself keeps its present form in `flag_node`. It locks the 15 bytes, reads the record again under the lock, sets the bit, writes and unlocks. That second read matters more in the batched case, because the block may be slightly older by the time a record in it is handled. Writing back the copy from the block could overwrite another process's change to that record. As now, a lock that is refused skips the node, and a failed write ends the run with exit value 1.

There is one difference in failure behaviour that I accept. If the message file cannot be locked, the one-at-a-time case has already delivered the earlier requests, while the batched case delivers none of that piece. Terminal lines may also be on their way through `emit` before the piece is delivered. A real batching door would have the same choice to make, and a bound without retries should not hide it. Both cases still return 1.

For the switch I prefer an environment variable to a further argument. The command line is meant to be the one the door takes, so that a benchmark can start either program in the same way, and a second argument would break that. `MINIMAL_BATCH` counts as on when it parses to a number above zero, so an unset or empty variable, or the value 0, selects the present behaviour. The opening comment has to explain this, since it describes what the bound covers.

The end of the loop needs care. In the batched case each request only adds to `msgs` and moves on, and delivery happens after the loop over the piece, only if `msglen` is not zero. A piece without pending requests therefore opens nothing. `msglen` goes back to zero after every delivery, so no message is sent twice when a further read follows.

A test should run both cases on copies of the same directory and compare the message file, standard output and the node file byte for byte. Useful inputs are no pending request, a few of them, and more than 256, so that a second piece occurs. A node file shorter than the node count and a count above 256 would pin down the block read. Counting system calls under a tracer would confirm the 80 against 5 of the example.

@@ -10,7 +10,14 @@
  * a node of the user on line without the flag is locked, read, written and
  * unlocked. The terminal lines go to standard output in 4 KB writes. No
  * colour handling, no case-insensitive path lookup, no retries: a bound, not
- * a door. */
+ * a door.
+ *
+ * That is the bound for a door that takes its requests one at a time. With
+ * MINIMAL_BATCH=1 in the environment it is the bound for a door that takes
+ * them together: the messages of one piece of tarvo.req go to the message
+ * file in one write, under one open and one lock, and the node records are
+ * read once for that piece, up to PIECE of them in one pread. The messages,
+ * the terminal lines and the flags set are the same in both. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +25,11 @@
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+/* Requests in one read of tarvo.req, and node records in one batched pread. */
+#define PIECE 256
+/* Room for one message; the longest takes 102 bytes. */
+#define MSG_ROOM 160
 
 static char out[4096];
 static size_t outlen;
@@ -63,12 +75,61 @@
     o[n] = 0;
 }
 
+/* Append n bytes of messages to the message file, under its lock. */
+static int deliver(const char *path, const char *msgs, size_t n)
+{
+    int m = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (m < 0 || flock(m, LOCK_EX | LOCK_NB) < 0)
+        return -1;
+    if (write(m, msgs, n) != (ssize_t)n)
+        return -1;
+    close(m);
+    return 0;
+}
+
+/* Set the flag in one node record, read again under its lock. A node that
+ * cannot be locked or read is left alone; only a failed write is an error. */
+static int flag_node(int fd, int node)
+{
+    unsigned char rec[15];
+    struct flock fl = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = node * 15, .l_len = 15};
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0 || pread(fd, rec, 15, node * 15) != 15)
+        return 0;
+    rec[7] |= 0x08;
+    if (pwrite(fd, rec, 15, node * 15) != 15)
+        return -1;
+    fl.l_type = F_UNLCK;
+    fcntl(fd, F_OFD_SETLK, &fl);
+    return 0;
+}
+
+/* Read every node record once, step of them (at most PIECE) in one pread, and
+ * flag the nodes where the user is on line without the flag. */
+static int flag_nodes(int fd, int nodes, int user, int step)
+{
+    unsigned char recs[PIECE * 15];
+    for (int first = 0; first < nodes; first += step) {
+        int want = nodes - first < step ? nodes - first : step;
+        ssize_t got = pread(fd, recs, (size_t)want * 15, first * 15);
+        for (int i = 0; i < want && (i + 1) * 15 <= got; i++) {
+            const unsigned char *rec = recs + i * 15;
+            int recuser = rec[3] | rec[4] << 8;
+            if (recuser == user && (rec[0] == 3 || rec[0] == 4) && !(rec[7] & 0x08)
+                && flag_node(fd, first + i) < 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *nodedir = getenv("SBBSNODE");
     if (!nodedir || argc < 2)
         return 0;
     int user = atoi(argv[1]);
+    const char *setting = getenv("MINIMAL_BATCH");
+    int batch = setting && atoi(setting) > 0;
     char path[1024], ctrl[512], data[512], count[32];
 
     static char xtrn[8192];
@@ -103,7 +164,9 @@
         return 0;
     char msgpath[1024];
     snprintf(msgpath, sizeof msgpath, "%sMSGS/%04d.MSG", data, user);
-    static unsigned char buf[324 * 256];
+    static unsigned char buf[324 * PIECE];
+    static char msgs[PIECE * MSG_ROOM];
+    size_t msglen = 0;
     size_t have = 0;
     for (;;) {
         ssize_t got = read(fd, buf + have, sizeof buf - have);
@@ -120,30 +183,18 @@
             text(where, r + 41, 30);
             int len = snprintf(line, sizeof line, "\r\n%s requested a file on %s on %s.", who, where, tag);
             emit(line, (size_t)len);
-            len = snprintf(line, sizeof line, "\1H\1R%s requested a file on %s on %s.\1N\r\n", who, where, tag);
-            int m = open(msgpath, O_WRONLY | O_CREAT | O_APPEND, 0666);
-            if (m < 0 || flock(m, LOCK_EX | LOCK_NB) < 0)
+            len = snprintf(msgs + msglen, MSG_ROOM, "\1H\1R%s requested a file on %s on %s.\1N\r\n", who, where, tag);
+            msglen += (size_t)len;
+            if (batch)
+                continue;
+            if (deliver(msgpath, msgs, msglen) < 0 || flag_nodes(nodefd, nodes, user, 1) < 0)
                 return 1;
-            if (write(m, line, (size_t)len) != len)
-                return 1;
-            close(m);
-            for (int node = 0; node < nodes; node++) {
-                unsigned char rec[15];
-                if (pread(nodefd, rec, 15, node * 15) != 15)
-                    continue;
-                int recuser = rec[3] | rec[4] << 8;
-                if (recuser == user && (rec[0] == 3 || rec[0] == 4) && !(rec[7] & 0x08)) {
-                    struct flock fl = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = node * 15, .l_len = 15};
-                    if (fcntl(nodefd, F_OFD_SETLK, &fl) == 0 && pread(nodefd, rec, 15, node * 15) == 15) {
-                        rec[7] |= 0x08;
-                        if (pwrite(nodefd, rec, 15, node * 15) != 15)
-                            return 1;
-                        fl.l_type = F_UNLCK;
-                        fcntl(nodefd, F_OFD_SETLK, &fl);
-                    }
-                }
-            }
+            msglen = 0;
         }
+        /* Batched: what this piece has gathered goes out together. */
+        if (msglen && (deliver(msgpath, msgs, msglen) < 0 || flag_nodes(nodefd, nodes, user, PIECE) < 0))
+            return 1;
+        msglen = 0;
         memmove(buf, buf + off, have - off);
         have -= off;
         if (got <= 0)
